The state ticks are tested through a block that shrinks and grows back, but not through a block that the host replaces. A host that restarts creates a new block under the same name while the viewer still has the old one mapped and whole. If the viewer stayed on the old block, no check would notice.

Please cover this case, both when the new block is there at the next tick and when the name is missing for a few ticks first. The viewer must stay open, show its state and heartbeat in the new block, and take commands and search text only from there.

The test of the shrunk block, `StateTicksGoOnThroughAShrunkBlock`, truncates the block to 0 bytes through a second descriptor and, in one of its cases, grows it back to `lvcontrol::kBlockSize`. Throughout, it is the same shared-memory object: the `HostBlock` mapping and the controller's mapping both refer to it. So the test shows recovery of one object, but says nothing about a second object that takes over the name.

A restarted host probably produces exactly that second object. It removes the name, or finds it removed, and creates a block afresh. The viewer's mapping of the old block remains valid, because removing a name does not release existing views. Unlike the shrunk case, the old block is still whole, so a read from it succeeds and gives no hint that the host has moved.

The program does make a promise here. The comment on `Refresh` in `TMemoryMappedControlFile` says that a block replaced by a new one of the same name comes back and then gets the view state last written. The shared-memory interface has a `Replaced` result for the same situation. I want that promise pinned at the level where it matters, which is the handler that the state timer calls.

To act as the restarting host, a test needs a new block under an existing name. `lvtest::HostBlock` makes a unique name for each object, so constructing a second `HostBlock` cannot do it. I therefore give the local `HostBlock` a `CreateSuccessor` function, which calls `lvplatform::CreateSharedMemory` with the same name and size and returns the view. The shared support header stays as it is, since only this test needs the operation.

The successor copies the image information slot out of the old block. That keeps the record valid whether or not the program loads it again after the change of block, and it avoids a second copy of the JSON text. The search text is a parameter, because it has to differ between the two blocks: the old block holds "ABC123" and the new one holds "XYZ789". Then the text that reaches the toolbar tells which block it was read from.

Removing the name is left to the test instead of going into `CreateSuccessor`, because the time between the two steps is one of the things to vary. In the first case no tick falls between them, and in the second case five ticks run while the name stands for nothing. After the ten opening ticks that makes fifteen, which is well before the first check of the host byte at the 25th heartbeat, so the silence of the host in that gap must not close the window.

The test also needs a live host that beats in whichever block is current. The shrunk-block test already contains that loop twice, each time writing the heartbeat byte, moving `now` by 300 ms and calling the handler. Writing it out several more times would hide the steps that matter, so I move it into the fixture as `LiveHostTicks`, with `StateTick` for a single tick without a host. `LiveHostTicks` takes the start of a block as a plain pointer, because the successor is a view and not a `HostBlock`.

The host's counter becomes a fixture member, so it carries on across blocks and cases. This matters for correctness of the scenario. With a counter that restarts, the new block could be given the same value that the viewer last read from the old one, and a check at that moment would see a standing host. In the new test the old block receives 1 to 10 in the first case, and the successor receives 11 to 51. I name the member `liveHostBeat` to keep it distinct from the name `hostBeat`, which a test may well use for a local of its own.

For the shrunk-block test, the only difference is in the values of the host byte. At present each case starts its own `hostBeat` at 0, so the second case writes 1 to 10 and later 11 to 50. With the shared counter the second case writes 11 to 20 and then 21 to 60. The number of ticks, the 300 ms step and all the expectations are the same, and the byte still changes at every tick, which is what makes the host count as alive.

After forty ticks against the successor, the test reads the viewer's traces there. `CreateSharedMemory` gives a zero-filled block, and I assert that its view state is `vsUnknown` before the ticks, so whatever appears later was written by the viewer. A controller that stayed on the old block would leave the view state at 0, the viewer heartbeat at 0 and the command byte at `vcUnknown`. Following the name gives `vsOpening`, a heartbeat other than 0 and `vcHandled`.

I use forty ticks, as the shrunk-block test does after the block has grown back, and I do not demand that the very first tick sees the new block. The header says that `Refresh` looks again before a tick's reads, so the move probably happens at once, but the exact tick is not what I want to fix here. Forty ticks also carry the viewer past a check of the host byte, so `toolbar.closed` staying at 0 shows that the beats in the new block are the ones being read.

Traces in the new block alone would not exclude a controller that still listens to the old one. So I then place `vcClose` in the old block, take a snapshot of its bytes, and store `vcOpen` in the new block for one more tick. The right outcome is `viewer.shown` equal to 1, "XYZ789" as the last text given to the toolbar, no close, and an old block that matches the snapshot byte for byte. A controller still on the old block would take `vcClose`, which would both close the toolbar form and change the command byte.

I check only the last search text instead of the whole sequence, since how many times one tick hands it over is a separate question. The list is cleared just before that tick, and I assert that it is not empty before reading its last element. Likewise `viewer.shown` is reset for each case, because the recording forms belong to the fixture and outlive the loop body.

Cleanup needs no extra code. The successor is declared after the `HostBlock`, so its view is released first, and the `HostBlock` destructor then removes the name, which by that time stands for the successor. I leave out a successor smaller than the full size: the interface says such a block is not mapped, but it does not spell out what the viewer should show meanwhile, and a test should not settle that by accident.

@@ -32,6 +32,18 @@
                        const std::string& json = R"({"Source":"/src","Pattern":"ABC..."})")
         : lvtest::HostBlock(std::string("vc-") + tag) {
         PutText(lvcontrol::kImageInformation, json);
+    }
+    // Creates a new block under this block's name, as a restarted host does once the name is
+    // removed. It gets the same image information record and a search text of its own. This object
+    // keeps its view of the old block, and its destructor removes the name from the new one.
+    std::unique_ptr<lvplatform::ISharedMemoryView>
+    CreateSuccessor(const std::string& searchText) const {
+        auto view = lvplatform::CreateSharedMemory(Name(), lvcontrol::kBlockSize);
+        std::memcpy(view->Data() + lvcontrol::kImageInformation,
+                    Data() + lvcontrol::kImageInformation, lvcontrol::kImageInformationSlot);
+        std::memcpy(view->Data() + lvcontrol::kSearchText, searchText.c_str(),
+                    searchText.size() + 1);
+        return view;
     }
 };
 
@@ -79,10 +91,25 @@
         now += step;
         return controller->NewCommand();
     }
+    // One call of the state timer's handler, 300 ms after the previous one.
+    void StateTick(const TNotifyEvent& tick) {
+        now += 300ms;
+        tick(nullptr);
+    }
+    // State ticks against a live host, which changes its heartbeat byte in the block starting at
+    // block before each of them.
+    void LiveHostTicks(const TNotifyEvent& tick, std::uint8_t* block, int count) {
+        for (int i = 0; i < count; ++i) {
+            block[lvcontrol::kCommandHeartBeat] = ++liveHostBeat;
+            StateTick(tick);
+        }
+    }
 
     std::chrono::steady_clock::time_point now;
     std::shared_ptr<TOrlenzaViewController> controller;
     RecordingForm toolbar, viewer;
+    // Carries on from block to block, so a new block never repeats the byte last seen in the old.
+    std::uint8_t liveHostBeat = 0;
 };
 
 // Reading the steps below: opening writes the state and a viewer heartbeat of 1 right away. A poll
@@ -206,12 +233,7 @@
         // StateEvent gives the handler the state timer calls; it polls and then acts on the
         // windows, so closes show up in toolbar.closed.
         auto tick = controller->StateEvent();
-        std::uint8_t hostBeat = 0;
-        for (int i = 0; i < 10; ++i) {
-            block.At(lvcontrol::kCommandHeartBeat) = ++hostBeat;
-            now += 300ms;
-            tick(nullptr);
-        }
+        LiveHostTicks(tick, block.Data(), 10);
         ASSERT_EQ(toolbar.closed, 0);
         // A second descriptor on the same block is used to truncate it under the controller's
         // mapping and the HostBlock's.
@@ -220,8 +242,7 @@
         ASSERT_EQ(ftruncate(fd, 0), 0);
         int ticksToClose = 0;
         for (int i = 1; i <= c.shortTicks && toolbar.closed == 0; ++i) {
-            now += 300ms;
-            tick(nullptr);
+            StateTick(tick);
             ticksToClose = i;
         }
         if (c.closes) {
@@ -236,16 +257,64 @@
         // write its state and heartbeat into them again.
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(lvcontrol::kBlockSize)), 0);
         close(fd);
-        for (int i = 0; i < 40; ++i) {
-            block.At(lvcontrol::kCommandHeartBeat) = ++hostBeat;
-            now += 300ms;
-            tick(nullptr);
-        }
+        LiveHostTicks(tick, block.Data(), 40);
         EXPECT_EQ(toolbar.closed, 0);
         // vsOpening is the state last written, at opening; no command in this test changes it.
         EXPECT_EQ(block.At(lvcontrol::kViewState), vsOpening) << "the last state is shown again";
         EXPECT_NE(block.At(lvcontrol::kViewerHeartBeat), 0) << "the viewer beats in it again";
         EXPECT_EQ(block.At(lvcontrol::kCommandState), vcHandled);
+    }
+}
+
+// A host that restarts creates a new block under the old one's name. The old block stays
+// mapped and whole, so nothing in it tells the viewer to leave. The ticks must still move
+// to the new block, show the state and heartbeat there and take commands from there alone.
+TEST_F(ViewControllerTest, StateTicksMoveToABlockReplacedUnderItsName) {
+    struct Case {
+        const char* name;
+        int ticksWithoutName; // ticks after the name is removed and before the new block
+    };
+    const Case cases[] = {
+        {"the new block is there at the next tick", 0},
+        {"the name is missing for a few ticks first", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostBlock block("replace");
+        block.PutText(lvcontrol::kSearchText, "ABC123");
+        controller->SetControllerFileID(block.Name());
+        viewer.shown = 0;
+        auto tick = controller->StateEvent();
+        LiveHostTicks(tick, block.Data(), 10);
+
+        lvplatform::RemoveSharedMemory(block.Name());
+        ASSERT_FALSE(lvplatform::SharedMemoryExists(block.Name()));
+        // No host beats here, but at most 15 ticks have run by the end of this loop, so the check
+        // at the 25th heartbeat is still ahead.
+        for (int i = 0; i < c.ticksWithoutName; ++i)
+            StateTick(tick);
+        const auto fresh = block.CreateSuccessor("XYZ789");
+        std::uint8_t* const bytes = fresh->Data();
+        ASSERT_EQ(bytes[lvcontrol::kViewState], vsUnknown) << "a new block starts zeroed";
+
+        LiveHostTicks(tick, bytes, 40);
+        EXPECT_EQ(toolbar.closed, 0);
+        EXPECT_EQ(bytes[lvcontrol::kViewState], vsOpening) << "the last state is shown again";
+        EXPECT_NE(bytes[lvcontrol::kViewerHeartBeat], 0) << "the viewer beats in the new block";
+        EXPECT_EQ(bytes[lvcontrol::kCommandState], vcHandled);
+
+        // A command left in the old block would close the window if it were still read.
+        block.At(lvcontrol::kCommandState) = vcClose;
+        const auto oldBytes = block.Snapshot();
+        toolbar.searchTexts.clear();
+        bytes[lvcontrol::kCommandState] = vcOpen;
+        LiveHostTicks(tick, bytes, 1);
+        EXPECT_EQ(bytes[lvcontrol::kCommandState], vcHandled);
+        EXPECT_EQ(viewer.shown, 1);
+        ASSERT_FALSE(toolbar.searchTexts.empty());
+        EXPECT_EQ(toolbar.searchTexts.back(), "XYZ789");
+        EXPECT_EQ(toolbar.closed, 0);
+        EXPECT_TRUE(block.Snapshot() == oldBytes) << "the old block is left alone";
     }
 }
 
